The window tests look at form fields one at a time. A cancelled workbook chooser, for example, is only checked for the path, so a change to the output folder or a format box would pass unnoticed. For the company switch, a start with a missing workbook, and the two choosers, the tests should hold the whole form to its expected values, and a failure should show which values differ. They should also cover three untested steps: switching back to the first company, cancelling the folder chooser, and choosing a workbook whose one sheet is not the mapped one.

The weakness is easiest to see in the chooser test. After a cancelled workbook chooser, the present lines assert only that `app.excel_path()` is still `temp("a.xlsx")`. After an accepted folder chooser, they assert the title of the request and the text of `output_field`. Nothing there says what the other fields should hold, although a cancelled chooser should leave the entire form alone.

The start-up test has the same shape. For the missing workbook it checks the path, then that `sheet_combo` has one entry and that this entry is `ALL_SHEETS`. It says nothing about the output folder or the boxes, which come from the same company and should not depend on whether the workbook exists.

The company switch is the richest case, because some fields must change and others must stay. The test unchecks `open_after_box` by hand and snapshots Alpha's file on disk, but it takes no snapshot of what the window shows. It also goes in one direction only. A value that leaks from Beta into Alpha's form on the way back would not be caught here.

The common cause is that these tests have no way to talk about the form as one value. I could add more single-field assertions to each test, but that multiplies `findChild` calls and still relies on the author remembering each unaffected field. Comparing whole snapshots turns this around. The test names the fields that an action changes, and the comparison holds the remaining ones to their earlier values.

So I introduce a small struct, `FormValues`, in the anonymous namespace beside the log helpers, and a function `form_values` that reads it from the window. It holds the company, the workbook path, the sheet entries and the selected sheet, the output folder, the three stored boxes and the open-after box. I leave out the status line and the log view. They report what happened instead of holding a choice, and they are expected to change after actions that leave the form alone.

Equality can be a defaulted `operator==`, which the project already uses for `CompanyEntry`, so the language level allows it. The sheet entries belong in the struct as a list, not as a count. A count of three cannot tell the right three sheets from three others, nor notice a changed order.

A whole-struct comparison has one drawback. Without help, GoogleTest prints an unknown type as raw bytes, and a failure would then be harder to read than the single assertions. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. It writes each field with its name, so the differing value can be picked out of the expected and actual text. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the switch test I write Alpha's form out in full with designated initializers, and do not merely record whatever the window shows. A recorded snapshot alone would accept a wrong starting state. The expected values follow from the test's setup: the folder `/a/aus`, ZUGFeRD on, XRechnung off, and e-mail off because the configuration has no such key and `WindowOptions` defaults it to false. The comparison runs after the open-after box is unchecked, so that box is expected to be false from then on.

Beta's expected form is then a copy of Alpha's with six members replaced: company, sheet, output folder and the three stored boxes. The workbook path, the sheet entries and the open-after box are deliberately not assigned. That states the rule in the test's own name, namely that the workbook and the open-after box stay.

After that the test goes back to Alpha through the selector, with one step up and Return. I use the keyboard again instead of calling `switch_company`, because the selector is the path a user takes. The form must equal Alpha's form again, `companies.json` must name `alpha`, and neither company's configuration file may have changed. I read Beta's file just before the return, so the check covers leaving Beta in the same way as the existing one covers leaving Alpha.

In the start-up test, the form of the first window is read while `buch.xlsx` is loaded, and its entries are pinned as `ALL_SHEETS`, `Deckblatt`, `Rechnung`. The snapshot is a plain value, so it safely outlives that window, which is destroyed before the second one opens. For `fehlt.xlsx` the expected form is the first one with the path, the entries and the selected sheet replaced. If a missing workbook also cleared `zugferd_box`, the present assertions would still see one entry reading `ALL_SHEETS` and pass. The new comparison would show the box checked on one side and unchecked on the other.

In the chooser test, the snapshot after typing has `a.xlsx` as workbook and `Daten` as sheet. Suppose a cancelled workbook chooser emptied the output folder. The present check compares `temp("a.xlsx")` with itself and passes, while the new one compares an empty folder with the typed snapshot and fails. The accepted folder then changes exactly one member, to `temp("neu")`. A second folder request, answered with `std::nullopt`, must leave that state untouched. I also assert that two folder requests were recorded, because otherwise a button that did nothing on the second click would look like a correct cancellation.

The last chooser case is an accepted workbook. The test's name says that the choosers fill the fields, yet the workbook chooser is only ever cancelled. I give it `b.xlsx` with a single sheet, `Beleg`, while the mapping asks for `Daten`. `SheetList` documents that the only sheet is preselected when the mapped one is absent, so the entries become `ALL_SHEETS` and `Beleg`, with `Beleg` selected. The window probably reaches this through the same update that typing triggers, but the test needs only the visible result. The output folder stays at `temp("neu")`, which also shows that the two choosers do not disturb each other.

I keep the existing assertions. They are narrow and give a precise first message when one field is wrong, while the snapshot covers the fields around it. Everything added stays in this test source and uses object names it already looks up, so neither the harness nor the program has to change.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using ::testing::ElementsAre;
 
@@ -49,6 +50,56 @@
     for (const auto& [text, colour] : coloured_lines(app))
         texts << text;
     return texts;
+}
+
+// What the window's input fields show at one moment. Compared as a whole, so that a test names the
+// fields an action changes and holds the others to what they were.
+struct FormValues {
+    QString company;
+    QString workbook;
+    // Every entry of the worksheet selector, in order, and the selected one.
+    QStringList sheets;
+    QString sheet;
+    QString output_folder;
+    bool zugferd = false;
+    bool xrechnung = false;
+    bool email = false;
+    bool open_after = false;
+
+    bool operator==(const FormValues&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows the fields by name.
+void PrintTo(const FormValues& values, std::ostream* out)
+{
+    const auto box = [](bool checked) { return checked ? "checked" : "unchecked"; };
+    *out << "company: " << values.company.toStdString()
+         << "\n  workbook: " << values.workbook.toStdString()
+         << "\n  sheets: " << values.sheets.join(',').toStdString()
+         << "\n  sheet: " << values.sheet.toStdString()
+         << "\n  output folder: " << values.output_folder.toStdString()
+         << "\n  zugferd: " << box(values.zugferd)
+         << "\n  xrechnung: " << box(values.xrechnung)
+         << "\n  email: " << box(values.email)
+         << "\n  open after: " << box(values.open_after);
+}
+
+FormValues form_values(App& app)
+{
+    const auto checked = [&](const char* name) { return app.findChild<QCheckBox*>(name)->isChecked(); };
+    const auto* sheet_combo = app.findChild<QComboBox*>("sheet_combo");
+    FormValues values;
+    values.company = app.findChild<QComboBox*>("company_combo")->currentText();
+    values.workbook = app.findChild<QLineEdit*>("excel_field")->text();
+    for (int i = 0; i < sheet_combo->count(); ++i)
+        values.sheets << sheet_combo->itemText(i);
+    values.sheet = sheet_combo->currentText();
+    values.output_folder = app.findChild<QLineEdit*>("output_field")->text();
+    values.zugferd = checked("zugferd_box");
+    values.xrechnung = checked("xrechnung_box");
+    values.email = checked("email_box");
+    values.open_after = checked("open_after_box");
+    return values;
 }
 
 }  // namespace
@@ -73,6 +124,16 @@
     // Unchecked by hand before the switch and expected to stay unchecked: the switch reloads
     // folder and format boxes but keeps this choice.
     app.findChild<QCheckBox*>("open_after_box")->setChecked(false);
+    const FormValues alpha_form{.company = "Alpha",
+                                .workbook = temp("rechnung.xlsx"),
+                                .sheets = {ALL_SHEETS, "Rechnung", "Daten"},
+                                .sheet = "Rechnung",
+                                .output_folder = "/a/aus",
+                                .zugferd = true,
+                                .xrechnung = false,
+                                .email = false,
+                                .open_after = false};
+    EXPECT_EQ(form_values(app), alpha_form);
     // Snapshot of Alpha's config, taken so the test can show that leaving Alpha writes nothing
     // into Alpha's file.
     const QByteArray alpha_before = read(store()._company_config("alpha"));
@@ -102,6 +163,28 @@
     // Log lines reach the view only as events are processed, which QTRY_VERIFY does while it
     // retries.
     QTRY_VERIFY(log_texts(app).contains("INFO: Firma gewechselt: Beta"));
+
+    // The fields that belong to the company show Beta's values; the rest is as Alpha's form had it.
+    FormValues beta_form = alpha_form;
+    beta_form.company = "Beta";
+    beta_form.sheet = "Daten";
+    beta_form.output_folder = "/b/aus";
+    beta_form.zugferd = false;
+    beta_form.xrechnung = true;
+    beta_form.email = true;
+    EXPECT_EQ(form_values(app), beta_form);
+
+    // Back to Alpha through the selector: nothing of Beta stays behind in the form, and neither
+    // company's file is written.
+    const QByteArray beta_before = read(store()._company_config("beta"));
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Up);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(app.active_slug(), "alpha");
+    EXPECT_EQ(form_values(app), alpha_form);
+    EXPECT_EQ(read(root() + "/companies.json"), "{\n  \"active\": \"alpha\"\n}\n");
+    EXPECT_EQ(read(store()._company_config("alpha")), alpha_before);
+    EXPECT_EQ(read(store()._company_config("beta")), beta_before);
 }
 
 TEST_F(WindowBehaviour, TwoCompaniesOfOneNameCanEachBeChosen)
@@ -261,6 +344,8 @@
     write_sheets(temp("buch.xlsx"), {"Deckblatt", "Rechnung"});
     App& app = open_window(AppOptions{temp("buch.xlsx"), {}});
     EXPECT_EQ(app.excel_path(), temp("buch.xlsx"));
+    const FormValues found = form_values(app);
+    EXPECT_EQ(found.sheets, (QStringList{ALL_SHEETS, "Deckblatt", "Rechnung"}));
     EXPECT_EQ(app.findChild<QComboBox*>("sheet_combo")->currentText(), "Rechnung");
     close_window();
 
@@ -271,6 +356,12 @@
     auto* sheets = missing.findChild<QComboBox*>("sheet_combo");
     EXPECT_EQ(sheets->count(), 1);
     EXPECT_EQ(sheets->currentText(), ALL_SHEETS);
+    // Apart from the workbook and its sheets, the form is the one the existing workbook gave.
+    FormValues expected = found;
+    expected.workbook = temp("fehlt.xlsx");
+    expected.sheets = QStringList{ALL_SHEETS};
+    expected.sheet = ALL_SHEETS;
+    EXPECT_EQ(form_values(missing), expected);
 }
 
 TEST_F(WindowBehaviour, TypingAPathRecomputesTheSheetsAndChoosersFillTheFields)
@@ -289,14 +380,35 @@
     EXPECT_EQ(sheets->count(), 3);
     EXPECT_EQ(sheets->currentText(), "Daten");
 
-    // A cancelled file chooser leaves the typed path as it was.
+    // A cancelled file chooser leaves the typed path and the rest of the form as they were.
+    const FormValues typed = form_values(app);
     desktop.file_answers.push_back(std::nullopt);
     QTest::mouseClick(app.findChild<QPushButton*>("browse_excel"), Qt::LeftButton);
     EXPECT_EQ(app.excel_path(), temp("a.xlsx"));
+    EXPECT_EQ(form_values(app), typed);
     desktop.folder_answers.push_back(temp("neu"));
     QTest::mouseClick(app.findChild<QPushButton*>("browse_output"), Qt::LeftButton);
     EXPECT_EQ(desktop.folder_requests.at(0).title, "Ausgabe-Ordner wählen");
     EXPECT_EQ(app.findChild<QLineEdit*>("output_field")->text(), temp("neu"));
+    FormValues expected = typed;
+    expected.output_folder = temp("neu");
+    EXPECT_EQ(form_values(app), expected);
+
+    // Asked again and cancelled, the folder chooser keeps the folder just chosen.
+    desktop.folder_answers.push_back(std::nullopt);
+    QTest::mouseClick(app.findChild<QPushButton*>("browse_output"), Qt::LeftButton);
+    EXPECT_EQ(desktop.folder_requests.size(), 2u);
+    EXPECT_EQ(form_values(app), expected);
+
+    // A chosen workbook fills its field and brings its own sheets. It lacks the mapped Daten, so
+    // its only sheet is preselected.
+    write_sheets(temp("b.xlsx"), QStringList{"Beleg"});
+    desktop.file_answers.push_back(temp("b.xlsx"));
+    QTest::mouseClick(app.findChild<QPushButton*>("browse_excel"), Qt::LeftButton);
+    expected.workbook = temp("b.xlsx");
+    expected.sheets = QStringList{ALL_SHEETS, "Beleg"};
+    expected.sheet = "Beleg";
+    EXPECT_EQ(form_values(app), expected);
 }
 
 TEST_F(WindowBehaviour, HooksOpenTheDialogsAndFoldersAreCreatedBeforeOpening)
